When a phoneme is repeated on adjoining notes, the singer treats each note as a new sound. A vowel carried over several pitches loses its vibrato at every join and has to build it up again, and a doubled stop such as "tt" bursts on each note. We want such a repeat sung as one held sound: the vibrato keeps growing across the joins, and a stop stays closed until its last sounding note, where it releases once, with no breath at the start of the repeats. Note lengths and joins between different phonemes stay as they are.

The singer plans and times every note separately, and this is wrong when the same phoneme stands on two notes in a row. In sung text that is common: a vowel is spread over several pitches, or a consonant is doubled in spelling. Both are one sound to a listener, but two things in `Phrase` start over at the join, namely the vibrato scale and the release of a stop.

The vibrato scale is computed from `j`, the sample index within the note, divided by `rate_` and `vibrato_fade_seconds`. The comment there says so: 0.2 s into a note the scale is 0.5, and the next note starts at 0 again. Take two notes of 0.2 s on the same vowel at a rate of 1000 Hz, so 200 samples each. Today the first climbs to almost 0.5, the second drops to 0 at its first sample and climbs to almost 0.5 again. A melody of short notes on one vowel therefore never reaches full vibrato, and with a voice that has vibrato the pitch can also step at the join, because the depth collapses between two samples.

The stop has a similar problem in `plan_note`. Any stop gets a burst of at least one sample, the smaller of `plan.n / 2` and `lengths_.longest_burst`, whatever follows it. Two adjoining `T` notes therefore burst at the end of the first and again at the end of the second. The second is also planned with aspiration, because the previous phoneme is a voiceless stop. A doubled stop should be one longer closure with a single release, so the first burst is wrong, and so is planning breath after a release that does not happen.

I define the repeat in one place, `continues_sound`, which compares a note's phoneme with that of the note directly before it. `Phoneme` already has equality, so this covers all its classes without a table. A different phoneme in between breaks the run even if its note is too short to have samples. That fits the rule in `sing.hpp` that skipped notes still shape their neighbours' transitions: the glide into the later note starts from that skipped phoneme, so the sound really is interrupted.

For the vibrato I keep a running count, `held_`, of the samples already sung of the current sound. `sing_note` sets it to 0 when the note starts a new sound and adds `plan.n` after the note is sung, and `frame` uses `held_ + j` where it used `j`. In the example, the second note now starts with `held_` at 200, so its scale starts at 0.5 and climbs to almost 1. When the phoneme changes, `held_` is 0 and the expression gives the same value as before.

I could instead walk backwards over the notes in `plan_note` and sum their lengths. That would keep all the planning `const` and independent of order, but it rescans the whole run for every note, which is quadratic for a long melisma. The voice box already requires the notes to be sung once each and in order, so a counter with the same requirement adds no new restriction. I state it in the comment at the top, so that nobody later calls `sing_note` out of order.

For the stop, looking only at the next note would be a trap. Suppose a `T` with samples is followed by a `T` too short to have any, and then by a vowel. If the first stop left its release to the second, the burst would vanish, since the second pushes nothing. `sounds_on` therefore looks ahead through the repeats and answers true only if one of them has samples. I ask it only for stops that have samples themselves, so each scan ends at the next sounding note of the run and a long list of empty notes stays cheap.

With 100 samples in each of two `T` notes, the first today bursts over its last 50 samples, or over `longest_burst` if that is shorter. Under the new plan its `burst` is 0, so it holds its closure to the end, and the second note alone bursts. The second also gets `aspirated` 0, while a vowel after it still gets its breath, because its phoneme differs. The glide into the second stop keeps a `glide_in_start` of 0, which remains right because a held stop does not glide out either.

What callers notice is limited to phrases with repeated phonemes. The number of samples does not depend on any of this, since `plan.n` is computed as before, so the ensemble code that relies on `sung_samples` keeps its lengths. The overall loudness of such a phrase can shift a little, because the result is scaled to its peak and a missing burst may have been that peak.

A test should pin down that two equal notes on one vowel at one steady pitch with a vibrato voice keep their vibrato over the join, and that `T`, `T`, vowel has one burst, near the end of the second stop. It should also cover the stop followed by an empty repeat, which must still release, and a phrase without repeats. I expect the last to give exactly the samples it gives now.

@@ -3,8 +3,11 @@
  * through sung_samples(), walks the notes with one Phrase, then fades and normalises the result.
  * For each note the Phrase lays out glides, aspiration and burst in samples, builds one frame per
  * sample from the blends of the note and its neighbours, and hands it to the voice box. The
- * oscillators and filters in that box run on from note to note, so the notes have to be sung once
- * each and in order.
+ * oscillators and filters in that box run on from note to note, and the Phrase counts how long the
+ * current sound has been held, so the notes have to be sung once each and in order.
+ *
+ * A phoneme repeated on adjoining notes is one held sound: its vibrato carries on over the joins,
+ * and a stop stays closed until the last of its notes that has samples, where it releases once.
  */
 #include "orvox/sing/sing.hpp"
 
@@ -71,7 +74,7 @@
   std::size_t n = 0;
   std::size_t glide_in = 0;
   std::size_t glide_out = 0;
-  std::size_t burst = 0;       // samples at the end that sound a stop's release
+  std::size_t burst = 0;       // samples at the end that sound a stop's release, 0 if it is held on
   std::size_t aspirated = 0;   // samples at the start breathed after a voiceless stop
   float glide_in_start = 0.5f;  // share of the way already gone when gliding in
 };
@@ -87,13 +90,30 @@
         box_(voice, rate) {}
 
   void sing_note(std::size_t i, std::vector<float>& out) {
+    if (!continues_sound(i)) held_ = 0;
     const NotePlan plan = plan_note(i);
     for (std::size_t j = 0; j < plan.n; ++j) out.push_back(box_.sing(frame(i, plan, j)));
+    held_ += plan.n;
   }
 
  private:
   bool has_previous(std::size_t i) const { return i > 0; }
   bool has_next(std::size_t i) const { return i + 1 < notes_.size(); }
+
+  // Whether note `i` repeats the phoneme right before it. A different phoneme in between breaks the
+  // sound even when its note is too short to have samples, because the glides still start from it.
+  bool continues_sound(std::size_t i) const {
+    return has_previous(i) && notes_[i].phoneme == notes_[i - 1].phoneme;
+  }
+
+  // Whether the sound of note `i` goes on in a later note that has samples. Repeats without samples
+  // are looked past, since a stop that left its release to one of them would never sound it.
+  bool sounds_on(std::size_t i) const {
+    for (std::size_t k = i + 1; k < notes_.size() && continues_sound(k); ++k) {
+      if (detail::samples_in(notes_[k].seconds, rate_) > 0) return true;
+    }
+    return false;
+  }
 
   NotePlan plan_note(std::size_t i) const {
     const Note& note = notes_[i];
@@ -106,11 +126,17 @@
       // A stop does not glide out, so the note after it has the whole way to go. After other notes
       // the first half was already covered by their glide out.
       if (previous.phoneme.is_a<phoneme::Stop>()) plan.glide_in_start = 0.0f;
-      if (previous.phoneme.is_voiceless_stop()) plan.aspirated = std::min(plan.n / 2, lengths_.longest_aspiration);
-    }
-    // A stop ends in its burst, which takes the place of a glide out.
+      // A repeated stop is still closed from the note before, so no breath follows yet.
+      if (previous.phoneme.is_voiceless_stop() && !continues_sound(i)) {
+        plan.aspirated = std::min(plan.n / 2, lengths_.longest_aspiration);
+      }
+    }
+    // A stop ends in its burst, or stays closed into its repeat. Neither leaves room for a glide out.
     if (has_next(i) && !stop) plan.glide_out = transition(note, notes_[i + 1], notes_[i + 1], plan.n, lengths_);
-    if (stop) plan.burst = std::max<std::size_t>(std::min(plan.n / 2, lengths_.longest_burst), 1);
+    // Asked only for notes with samples, so each look ahead ends at the next sounding note of the run.
+    if (stop && plan.n > 0 && !sounds_on(i)) {
+      plan.burst = std::max<std::size_t>(std::min(plan.n / 2, lengths_.longest_burst), 1);
+    }
     return plan;
   }
 
@@ -143,9 +169,10 @@
     f.level = f.target.amplitude;
     // Has to follow the lines above, because it replaces the target, voicing and level they set.
     if (j >= plan.n - plan.burst) release(f, targets_[i], plan, j);
-    // Counted from the start of the note, so the vibrato fades in afresh on each one: 0.2 s in,
-    // the scale is 0.5.
-    f.vibrato_scale = static_cast<float>(std::min(static_cast<double>(j) / rate_ / vibrato_fade_seconds, 1.0));
+    // Counted from the start of the sound, so the vibrato fades in afresh on each new phoneme and
+    // carries on over its repeats: 0.2 s in, the scale is 0.5, whether that is one note or two.
+    const auto sounded = static_cast<double>(held_ + j);
+    f.vibrato_scale = static_cast<float>(std::min(sounded / rate_ / vibrato_fade_seconds, 1.0));
     return f;
   }
 
@@ -168,6 +195,8 @@
   float rate_;
   Lengths lengths_;
   detail::VoiceBox box_;
+  // Samples of the current sound sung on the notes before this one.
+  std::size_t held_ = 0;
 };
 
 // Seconds of the notes that are sung: negative and not finite lengths count 0.
